The tree gives no feedback when its context menu or the Delete or Enter key has nothing to run. With no database open, with nothing selected, or on a node that offers no menu entries or cannot be deleted or edited that way, the request simply vanishes, and the user cannot tell a refusal from a fault. In these cases the status bar should briefly say why, naming the node where one is selected. A Terrestrial, Cable or ISDB node without a menu should give its own reason. What the commands and keys do must stay the same.

ShowContextMenu has two exits that leave no trace. It returns at once when Loaded() is false, and it returns again when entries is still empty after the node has been matched. In both cases no menu opens and nothing is reported. For someone who presses the menu key on such a node, this looks exactly like a program that has stopped reacting.

keyPressEvent has the same gap. Without a database every key is dropped by a bare return. With one open, Delete runs OnDeleteTransponder or OnDeleteAntenna for the node kinds it knows and otherwise falls through to break. Enter runs OnEditAntenna for a satellite and otherwise just returns. The handler knows precisely why it does nothing in each case, and it throws that knowledge away.

The right channel for this is the document's StatusNote signal, which carries a remark for the status bar and a display time in milliseconds. A message box would be out of proportion, because pressing Delete on a fixed category is a small slip and should not need a click to dismiss. I give the notes 5000 ms, the same time the report after a save uses. An explicit time matters, because the signal's default of 0 keeps a note until the next one arrives, and a stale refusal would then sit there while the user is already doing something else.

The texts are TrText constants in the CLeftView context, so they are looked up at the moment they are shown, like the tree's other messages. They can stay local to this file, since nothing else needs them. The translation catalogues probably need the new strings added at some point. Until then QCoreApplication::translate returns the English source, so a missing translation does no harm.

One small function, NoteRefusal, takes the reason and the current item. If there is an item, its label goes into the reason. If there is none, the note says that nothing is selected. I test currentItem() rather than the node kind for this, because NodeKind::None might also come back for an item that Identify does not recognise, and claiming that nothing is selected would then be wrong. Keeping that decision in one place also means the menu and the two keys cannot drift apart in how they treat an empty selection.

The empty menu needs two reasons. A node such as "All Services" has no commands at all, and the note can say just that. A category root is different: CategoryShown is false when the delivery flag of its row is clear, and the useful explanation is that the open database holds no channels of that kind. At the point where entries is empty, a Root node for which CategoryRow gives a row rather than -1 must be such a category, provided that the matching above gives every category that is shown at least one entry. I have to confirm that before relying on it. The header already has kReasonNoCable and kReasonNoTerrestrial, but both begin with "It holds no", which needs a sentence before it, and there is no counterpart for ISDB, so one text with the node's label serves better.

Take "Cable" selected in a database whose cable flag is clear. Today ShowContextMenu reaches entries.empty() and returns, and the user sees nothing. Afterwards fnRunMenu is still not called, but the status bar reads "Cable" has no commands: the open database holds no channels of this kind. If the user presses Delete on the same node, today's handler only passes the key on to QTreeWidget. Afterwards it first notes that "Cable" cannot be deleted and then passes the key on as before.

Enter on a transponder deserves more than a flat refusal. The node can be edited, only not with that key, since its menu offers Edit Transponder. Making Enter run OnEditTransponder would be tempting, but that is a change of behaviour and not a better message, so I leave it alone. The note says that Enter edits satellites only and points to the context menu. Other nodes that are not satellites get the plain form.

While no database is open, keyPressEvent must still swallow all keys, because nothing should move then. I report only for Delete, Return and Enter. Arrow keys and letters stay silent, as they ask for no command and a note on each press would be noise. The order of the checks stays the same, so a key without a database still never reaches QTreeWidget::keyPressEvent.

A test should listen to StatusNote and pin down the text and the 5000 ms for each refusal: no database, no current item, a root without entries, a category whose flag is clear, Delete on a favourite group, and Enter on a transponder. It should also check that fnRunMenu stays uncalled when a menu is refused, and that an arrow key without a database emits nothing. Delete and Enter on a satellite should still run their commands without a refusal note. Tests that already call ShowContextMenu see the same menus, with a signal added only where no menu opens.

@@ -1,6 +1,7 @@
 // The tree's context menu (the entries the node under it offers) and its
 // mouse and keys: the right button selects before the menu opens, Delete
-// and Enter run the node's commands.
+// and Enter run the node's commands. When the selected node has no such
+// command, or no database is open, the status bar says so.
 #include "CEditZarnDoc.h"
 #include "CLeftView.h"
 
@@ -8,10 +9,39 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+namespace {
+
+// Why the menu or a key runs nothing (%1 the label of the selected node).
+constexpr TrText kNoteNoDatabase{"CLeftView", QT_TRANSLATE_NOOP("CLeftView", "No database is open.")};
+constexpr TrText kNoteNothingSelected{"CLeftView", QT_TRANSLATE_NOOP("CLeftView", "Nothing is selected in the tree.")};
+constexpr TrText kNoteNoCommands{"CLeftView", QT_TRANSLATE_NOOP("CLeftView", "\"%1\" has no commands.")};
+constexpr TrText kNoteNoSuchChannels{
+    "CLeftView",
+    QT_TRANSLATE_NOOP("CLeftView", "\"%1\" has no commands: the open database holds no channels of this kind.")};
+constexpr TrText kNoteNotDeletable{"CLeftView", QT_TRANSLATE_NOOP("CLeftView", "\"%1\" cannot be deleted.")};
+constexpr TrText kNoteNotEditable{"CLeftView",
+                                  QT_TRANSLATE_NOOP("CLeftView", "The Enter key edits satellites only, not \"%1\".")};
+constexpr TrText kNoteEditFromMenu{
+    "CLeftView",
+    QT_TRANSLATE_NOOP("CLeftView", "The Enter key edits satellites only. \"%1\" is edited from its context menu.")};
+constexpr int kRefusalShowMs = 5000;
+
+// Says in the status bar why nothing is run for pItem, the current node
+// (null: nothing is selected, which is then the reason).
+void NoteRefusal(CEditZarnDoc& doc, const TrText& reason, const QTreeWidgetItem* pItem)
+{
+    const QString note = pItem ? reason.arg(pItem->text(0)) : kNoteNothingSelected.Translated();
+    emit doc.StatusNote(note, kRefusalShowMs);
+}
+
+} // namespace
+
 void CLeftView::ShowContextMenu(const QPoint& globalPos)
 {
-    if (!Loaded())
+    if (!Loaded()) {
+        emit doc.StatusNote(kNoteNoDatabase, kRefusalShowMs);
         return;
+    }
     const Node node = Selected();
     const Database& db = doc.Data();
     using Command = void (CLeftView::*)();
@@ -52,8 +82,12 @@
         entries = {{&kMenuEditTransponder, &CLeftView::OnEditTransponder},
                    {&kMenuDeleteTransponder, &CLeftView::OnDeleteTransponder}};
     }
-    if (entries.empty())
+    if (entries.empty()) {
+        // A category without entries is one whose delivery flag is clear.
+        const bool bCategory = node.kind == NodeKind::Root && CategoryRow(node.iRoot) >= 0;
+        NoteRefusal(doc, bCategory ? kNoteNoSuchChannels : kNoteNoCommands, currentItem());
         return;
+    }
     QMenu menu(this);
     std::vector<std::pair<QAction*, Command>> actions;
     for (const Entry& entry : entries) {
@@ -94,8 +128,13 @@
 
 void CLeftView::keyPressEvent(QKeyEvent* pEvent)
 {
-    if (!Loaded())
-        return; // nothing moves while no database is open
+    if (!Loaded()) {
+        // Nothing moves while no database is open; the command keys say why.
+        const int key = pEvent->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Return || key == Qt::Key_Enter)
+            emit doc.StatusNote(kNoteNoDatabase, kRefusalShowMs);
+        return;
+    }
     const Node node = Selected();
     switch (pEvent->key()) {
     case Qt::Key_Delete:
@@ -103,11 +142,17 @@
             OnDeleteTransponder();
         else if (node.kind == NodeKind::Satellite)
             OnDeleteAntenna();
+        else
+            NoteRefusal(doc, kNoteNotDeletable, currentItem());
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (node.kind == NodeKind::Satellite)
             OnEditAntenna();
+        else if (node.kind == NodeKind::SatTransponder || node.kind == NodeKind::CategoryTransponder)
+            NoteRefusal(doc, kNoteEditFromMenu, currentItem());
+        else
+            NoteRefusal(doc, kNoteNotEditable, currentItem());
         return;
     default: break;
     }
